The power countdown tests leave part of the monitor's power-off behaviour unchecked. After user input they look at the suspend countdown but not the power-off one, and they never ask whether a monitor already marked off is reported again. Please cover both, with and without a manager, so that a mistake there cannot blank the screen too early or switch it off repeatedly.

PowerCountdowns keeps two countdowns, and UserActivity is meant to restart both of them. The present checks after input read only SuspendCountdown, which returns to 20, and the return value of UserActivity. That instance, noSleep, has monitor sleep disabled, so its power-off timeout is 0 and it could not show a meaningful refill of PowerOffCountdown anyway. On the manager side, the checks stop at the first PowerOffStep(0.0, 1), which answers true. They do not ask what happens when the manager still reports state 1 after the monitor has gone off.

Both gaps matter because PowerOffStep returns true only when SwitchedOff is 0 and the countdown is below zero. If the SwitchedOff condition were lost, the caller would be told to switch off on each further step, and the present checks here would still pass. If UserActivity forgot PowerOffCountdown, the value would stay negative while SwitchedOff went back to 0. The next step without a manager would then switch the monitor off again right after the user touched the mouse.

For the manager case I continue with the held instance, since it has just answered a request and is in exactly the state I need. Setting SwitchedOff to 1 stands for the caller having acted. A repeated PowerOffStep(0.0, 1) must then be false, and UserActivity must return true and put PowerOffCountdown back to 10. For the renderer counting alone I prefer a separate test to more lines on noSleep, because it needs a non-zero power-off timeout and some idle time at the start. I set the fields and call the step functions directly, so no power service or clock is involved.

With Start(10, 30, 4.0, false) the power-off countdown begins at 6 and the suspend countdown at 26. A step of 5 seconds leaves 1 and answers false, and a further 2 seconds gives -1 and answers true. With SwitchedOff set, another 2 seconds takes the value to -3, yet the answer is false. Input then has to give 10 and 30, not 6 and 26, because the initial idle time counts only once. Without the refill the value would still be -3, which the present checks would not notice and the new ones would. After input, 9 seconds is too early and 11 seconds in total is due.

Input while the monitor is still on is a separate edge case: UserActivity returns false, but the countdown must restart all the same, so a following step of 9 seconds stays quiet. All these values are small whole numbers that a float holds exactly, so the steps do not depend on rounding. I leave out stepping with a power-off timeout of 0, because the step function does not look at the timeout itself. The caller probably checks it first, and that belongs in a test of the caller.

@@ -162,6 +162,12 @@
     // State 0 holds the countdown however long it runs. State 1, a request from the manager,
     // switches off at once even with no time passed.
     EXPECT_TRUE(held.PowerOffStep(0.0, 1));
+    // Once the monitor is marked off, a request that still stands is not reported again. Input
+    // clears the mark and gives the countdown its full 10 s back.
+    held.SwitchedOff = 1;
+    EXPECT_FALSE(held.PowerOffStep(0.0, 1));
+    EXPECT_TRUE(held.UserActivity());
+    EXPECT_FLOAT_EQ(held.PowerOffCountdown, 10.0f);
 
     // Monitor sleep disabled: no power-off countdown, the suspend countdown still runs.
     PowerCountdowns noSleep;
@@ -179,6 +185,31 @@
     EXPECT_TRUE(noSleep.UserActivity());
     EXPECT_FLOAT_EQ(noSleep.SuspendCountdown, 20.0f);
     EXPECT_FALSE(noSleep.UserActivity());
+}
+
+TEST(PowerCountdowns, InputRestartsThePowerOffCountdownAtTheFullTimeout)
+{
+    PowerCountdowns p;
+    // 4 s are already idle, so 6 of the 10 s are left: 5 s is not enough, and 5 + 2 = 7 s is.
+    p.Start(10, 30, 4.0, false);
+    EXPECT_FLOAT_EQ(p.SuspendCountdown, 26.0f);
+    EXPECT_FALSE(p.PowerOffStep(5.0, -1));
+    EXPECT_TRUE(p.PowerOffStep(2.0, -1));
+
+    // While the monitor is marked off, further steps do not ask for it again.
+    p.SwitchedOff = 1;
+    EXPECT_FALSE(p.PowerOffStep(2.0, -1));
+
+    // Input gives both countdowns their whole timeout; the idle time at the start counts only once.
+    EXPECT_TRUE(p.UserActivity());
+    EXPECT_FLOAT_EQ(p.PowerOffCountdown, 10.0f);
+    EXPECT_FLOAT_EQ(p.SuspendCountdown, 30.0f);
+    EXPECT_FALSE(p.PowerOffStep(9.0, -1));
+    EXPECT_TRUE(p.PowerOffStep(2.0, -1));
+
+    // Input with the monitor still on reports nothing coming back but starts the countdown over too.
+    EXPECT_FALSE(p.UserActivity());
+    EXPECT_FALSE(p.PowerOffStep(9.0, -1));
 }
 
 // Records every text draw instead of rendering it, so the test can see how many draws a message
